The position tests leave parts of the position API unpinned. The start index of a sketchbook is asked for only at the position the game already holds, so a version that ignored the season it is given, or moved the player, would still pass. The table test does not check which season and sketchbook are current. The daily challenge test stops inside the challenge, at an entry that exists.

Please cover these cases, including positions without a level and the return to normal play. The table test should also make clear that the season is set before the sketchbook.

The table test sets the season, the sketchbook and the level for each case, then compares the start levels, the overall index, the display number and `GetSketchbookStartIndex` with expected values. These are good checks on the sums, but they leave two things open. `GetSketchbookStartIndex` takes a season and a sketchbook, yet the table always passes `c.season` and `c.sketchbook`, which are the position just set. Nothing there asks which `SeasonDefinition` or `SketchbookDefinition` the game regards as current either.

The first gap matters because `Game.h` promises that `GetSketchbookStartIndex` counts the levels of the season it is given and changes no state. A version that read the current season instead of its argument would pass every row of the table. So would a version that moved the game to the requested position, because the game is already there. I need a call where the argument and the current position differ, followed by a check that the position is unchanged.

For that I use seasons of {5, 5}, {4, 3} and {2, 7, 1} levels and place the game at season 1, sketchbook 1, level 2. Asking for season 2, sketchbook 2 must give 2 + 7 = 9, whereas summing the first two sketchbooks of the current season would give 4 + 3 = 7. Season 0, sketchbook 1 must give 5, whereas the current season would give 4. Under the table alone, both wrong answers go unnoticed. Afterwards the season start must still be 10, the sketchbook start 4 and the overall index 10 + 4 + 2 = 16. I also ask for sketchbook 0 of season 2, which has nothing before it and must give 0.

For the current content I compare addresses rather than level counts. `CurrentSeason`, `CurrentSketchbookDefinitions` and `CurrentSketchbook` all return references, and the expected objects live in the public `seasonDefinitions`. Two sketchbooks can have the same number of levels, as the two five-level ones in my new test do, so a size comparison could accept the wrong one. An address comparison cannot, and it would also catch an accessor that returned a copy held elsewhere. These checks belong in the table, because it already visits several seasons and sketchbooks.

The setters depend on order: `SetCurrentSketchbookIndex` computes its start level from the season that is current when it runs. The table follows that order without saying why. Since the new test needs the same three steps, I put them into one fixture helper, `MoveTo`, whose comment states the reason. I considered writing the three statements out again, but that would repeat the ordering rule without explaining it. The test that follows the new one calls the setters directly, and I leave it that way, because the order of the calls is what it examines.

The daily challenge test ends with challenge 7 running and its level found. `Game.h` says that `CurrentLevelSegmentPrefab` is null when there is no level, and that an unset `dailyChallengeLevelAt` means no levels. At index 3 I expect an overall index of 3 and a null level. This relies on the list installed earlier in the test answering only for 7, which it probably does. Then I clear the hook and expect null again, which covers a challenge that runs before its screen has supplied a list.

After that the test leaves the challenge and sets the level back to 2. The season and sketchbook should still be those from before, so I expect overall index 12 and the path `levels/s1_b0_l2.json`. I deliberately do not call `MoveTo` here, because it would restore the season and sketchbook itself and hide a challenge that had disturbed them. Setting the level to 4, one past the last of the four levels in that sketchbook, must then give null in normal play too.

All of this concerns tests, so the game needs no change. Every expected value follows from the level counts or from the contracts stated in `Game.h`. I do not add a negative sketchbook index, because the comment on that setter does not promise how it is handled, and a test should not settle that by guesswork. The hook and the challenge flag are class-wide, but `CoreFixture` resets the class state around each test, so changing them here does not leak into the next one.

@@ -6,7 +6,16 @@
 namespace Larkmoor::testing {
 namespace {
 
-class PositionTest : public CoreFixture {};
+class PositionTest : public CoreFixture {
+protected:
+    // Moves the game to a position. The season goes first: the sketchbook setter sums the
+    // levels of the season that is current when it runs.
+    static void MoveTo(Game* _game, int _season, int _sketchbook, int _level) {
+        _game->SetCurrentSeasonIndex(_season);
+        _game->SetCurrentSketchbookIndex(_sketchbook);
+        _game->CurrentLevelIndex = _level;
+    }
+};
 
 TEST_F(PositionTest, StartLevelsAndOverallIndexSumEarlierContent) {
     // Season 0: 5 + 5 levels; season 1: 4 + 3; season 2: 2.
@@ -22,19 +31,34 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message()
                      << "season " << c.season << " book " << c.sketchbook << " level " << c.level);
-        game->SetCurrentSeasonIndex(c.season);
-        game->SetCurrentSketchbookIndex(c.sketchbook);
-        game->CurrentLevelIndex = c.level;
+        MoveTo(game, c.season, c.sketchbook, c.level);
         EXPECT_EQ(Game::CurrentSeasonStartLevel(), c.seasonStart);
         EXPECT_EQ(game->CurrentSketchbookStartLevel(), c.sketchbookStart);
         EXPECT_EQ(game->OverallLevelIndex(), c.overall);
         EXPECT_EQ(game->DisplayLevelNumber(c.level), c.shown);
         EXPECT_EQ(game->GetSketchbookStartIndex(c.season, c.sketchbook), c.sketchbookStart);
+        const SeasonDefinition& season = game->seasonDefinitions[c.season];
+        EXPECT_EQ(&game->CurrentSeason(), &season);
+        EXPECT_EQ(&game->CurrentSketchbookDefinitions(), &season.sketchbookDefinitions);
+        EXPECT_EQ(&game->CurrentSketchbook(), &season.sketchbookDefinitions[c.sketchbook]);
         ASSERT_NE(game->CurrentLevelSegmentPrefab(), nullptr);
         EXPECT_EQ(game->CurrentLevelSegmentPrefab()->path, "levels/s" + std::to_string(c.season) + "_b" +
                                                                std::to_string(c.sketchbook) + "_l" +
                                                                std::to_string(c.level) + ".json");
     }
+}
+
+TEST_F(PositionTest, AskingForAnotherSeasonsStartIndexLeavesThePositionAlone) {
+    Game* game = AddGame(MakeSeasons({{5, 5}, {4, 3}, {2, 7, 1}}));
+    MoveTo(game, 1, 1, 2);
+    EXPECT_EQ(game->GetSketchbookStartIndex(0, 1), 5);
+    EXPECT_EQ(game->GetSketchbookStartIndex(2, 0), 0);
+    EXPECT_EQ(game->GetSketchbookStartIndex(2, 2), 9);
+    EXPECT_EQ(game->CurrentSeasonIndex(), 1);
+    EXPECT_EQ(game->CurrentSketchbookIndex(), 1);
+    EXPECT_EQ(Game::CurrentSeasonStartLevel(), 10);
+    EXPECT_EQ(game->CurrentSketchbookStartLevel(), 4);
+    EXPECT_EQ(game->OverallLevelIndex(), 16);
 }
 
 TEST_F(PositionTest, SketchbookStartComesFromTheSeasonCurrentWhenItIsSet) {
@@ -79,6 +103,22 @@
     EXPECT_EQ(game->CurrentLevelSegmentPrefab(), &challenge);
     EXPECT_EQ(game->BackgroundColorFor(Environment::Space),
               game->seasonDefinitions[2].backgroundColorAssignments[4]);
+
+    // No entry in the list, or no list at all: no level.
+    game->CurrentLevelIndex = 3;
+    EXPECT_EQ(game->OverallLevelIndex(), 3);
+    EXPECT_EQ(game->CurrentLevelSegmentPrefab(), nullptr);
+    Game::dailyChallengeLevelAt = nullptr;
+    EXPECT_EQ(game->CurrentLevelSegmentPrefab(), nullptr);
+
+    // After the challenge the season and sketchbook are still those from before it.
+    Game::InDailyChallenge = false;
+    game->CurrentLevelIndex = 2;
+    EXPECT_EQ(game->OverallLevelIndex(), 12);
+    ASSERT_NE(game->CurrentLevelSegmentPrefab(), nullptr);
+    EXPECT_EQ(game->CurrentLevelSegmentPrefab()->path, "levels/s1_b0_l2.json");
+    game->CurrentLevelIndex = 4;  // the sketchbook has four levels
+    EXPECT_EQ(game->CurrentLevelSegmentPrefab(), nullptr);
 }
 
 TEST_F(PositionTest, EntryPointIsTheLowestScoredLevelOfTheCurrentSeason) {
